Roads whose centre line gives the same point twice come out wrong. At a bend the doubled point produces a twisted patch, and at the end of a line it can turn the end sideways. Where the two entries differ in width or drop, the upright step faces no definite way. A doubled point should bend like a single one, and its step should face out along the road.

sectionsOf takes a section's direction from the points right beside it in the list, as after - before. That works while neighbours are apart, but a doubled point breaks it. At a bend, the first entry sees only the incoming segment and the second only the outgoing one, so two sections at one place point in different directions. At the end of the line, the last entry subtracts the point from itself, and normalized returns its fallback of +Z whatever the road's heading is.

Take a level road from (0, 0, 0) to (10, 0, 0), with that last point given twice and a width of 4. Today the final section has along (0, 0, 1) and right (1, 0, 0), so its edges lie at x = 8 and x = 12 instead of z = 2 and z = -2, and the end is turned by a quarter. With the change, prev walks back past the duplicate to the first point, along becomes (1, 0, 0), and the edges land where a single end point puts them. An interior duplicate works the same way: both sections use the nearest separate point on each side, so they share one direction.

I prefer this to dropping duplicates, because each entry carries its own width and drop. A doubled point with two widths is a sensible way to declare an abrupt change, and dropping one entry would turn that into a taper. Keeping both exposes a second fault, though. The face joining the two sections lies in a plane across the road, while its normals point sideways and up, or straight down under a deck. Suppose a level road along +Z widens from 4 to 6 at one point, with drop 1 and slope 1. The right side's normal is about (0.71, 0.71, 0), and the step's own plane faces along Z, so their dot product is 0. MeshWriter turns triangles by their corner normals, so here nothing decides the facing, and the lighting is wrong too. With the change, facing returns the direction of travel, reversed when the section grows, so this step gets (0, 0, -1). That is the same convention that end uses for the caps.

The comparison needs a tolerance, because nearly equal coordinates give a direction made mostly of rounding. I treat points less than a millimetre apart as one place. If no separate point exists on either side, the fallback still applies. Where neighbours are further apart than that, the walk stops at the adjacent points, so directions and normals stay as they are. If the width or drop does not change, facing keeps the ordinary normal, which matters for the thin sliver between two almost equal points.

Tests should compare a bend with a doubled point against the same bend with a single one, and check the edge positions at a doubled start and end on a road that does not run along +Z. They should also check that a widening step faces against travel and a narrowing one faces along it, and do the same for a deck whose drop changes.

@@ -22,13 +22,33 @@
   float drop;    // how far the sides fall
 };
 
+// Road points closer than this (metres) are one place given twice: its sections share one
+// direction, and a width or drop that differs between them makes an upright step.
+constexpr float kSamePlace = 1e-3f;
+
+bool samePlace(V3 a, V3 b) {
+  const V3 d = b - a;
+  return dot(d, d) < kSamePlace * kSamePlace;
+}
+
+// The normal of a face between two sections: `out`, or at a step, where the road grows or
+// shrinks by `growth` at one place, along the line and away from the larger section.
+V3 facing(const Section& a, const Section& b, float growth, V3 out) {
+  if (growth == 0 || !samePlace(a.centre, b.centre)) return out;
+  return a.along * (growth > 0 ? -1.0f : 1.0f);
+}
+
 std::vector<Section> sectionsOf(const PrimitiveShape& shape) {
   const std::vector<float>& p = shape.points;
   const size_t n = p.size() / 5;
   std::vector<Section> out(n);
   auto point = [&](size_t i) { return V3{p[i * 5], p[i * 5 + 1], p[i * 5 + 2]}; };
   for (size_t i = 0; i < n; ++i) {
-    const V3 before = point(i > 0 ? i - 1 : i), after = point(i + 1 < n ? i + 1 : i);
+    // The nearest point each way that is a place of its own, past any repeats of this one.
+    size_t prev = i, next = i;
+    while (prev > 0 && samePlace(point(prev), point(i))) --prev;
+    while (next + 1 < n && samePlace(point(next), point(i))) ++next;
+    const V3 before = point(prev), after = point(next);
     const V3 along = normalized(after - before, {0, 0, 1});
     // Right of travel in our left-handed frame: forward +Z has +X to its right.
     const V3 right = normalized({along.z, 0, -along.x}, {1, 0, 0});
@@ -133,15 +153,17 @@
     for (float side : {-1.0f, 1.0f}) {
       for (size_t i = from; i < to; ++i) {
         const Section &a = sections[i], &b = sections[i + 1];
-        const V3 outA = normalized(a.right * side + V3{0, slope, 0}), outB = normalized(b.right * side + V3{0, slope, 0});
+        const float wider = b.half - a.half;
+        const V3 outA = facing(a, b, wider, normalized(a.right * side + V3{0, slope, 0}));
+        const V3 outB = facing(a, b, wider, normalized(b.right * side + V3{0, slope, 0}));
         w.quad(edge(a, side), outA, foot(a, side), outA, foot(b, side), outB, edge(b, side), outB);
       }
     }
     if (slope == 0) {  // a deck: close it underneath
       for (size_t i = from; i < to; ++i) {
         const Section &a = sections[i], &b = sections[i + 1];
-        const V3 down{0, -1, 0};
-        w.quad(foot(a, -1), down, foot(a, 1), down, foot(b, 1), down, foot(b, -1), down);
+        const V3 out = facing(a, b, b.drop - a.drop, {0, -1, 0});
+        w.quad(foot(a, -1), out, foot(a, 1), out, foot(b, 1), out, foot(b, -1), out);
       }
     }
     if (hasSides && from == 0) end(sections.front(), true);
